While a received file's block is being written, the receiving worker takes only one further read from the DataChannel and then waits for the write to end. A read often returns far less than 1 MiB, so most of the second buffer stays empty. During a slow write the socket fills up and the peer is held back. The worker should go on reading during a write until the next block is full, so that slow disks cost less throughput. Outcomes, the announced size, the ABORT AT offset and the exact ReceivedBytes count must stay as they are.

Take reads into one of two buffers and passes the result of each single recv straight to HandToWriter. HandToWriter begins with HandOverAwaitFree, so while the writer still holds the previous block, the reading thread stands there with whatever that one recv returned. The buffer has room for BlockSize, 1048576 bytes, but recv returns only what the socket holds at that moment. The overlap of reading and writing is therefore limited to one read, however long the write takes.

Suppose the writer is busy with a slow write and each recv yields 65536 bytes. Under the present lines the reader takes 65536 bytes and blocks, and the next block written is 65536 bytes long. With the new lines it keeps reading into the same buffer, so sixteen such reads fill it to 1048576 bytes during that one write, and they go to the file as one block. If the writer is idle instead, and a read returns 60000 bytes of a 100000 byte file, the 60000 bytes are handed over before the next recv, just as today.

To do this I keep two values in the record that belong to the reading thread: filling, the index of the buffer in use, and gathered, the number of bytes in it. HandToWriter then needs no arguments. It does nothing when gathered is 0, and otherwise hands the block over, switches buffers and sets gathered back to 0. Switching is safe for the same reason as now: HandOverAwaitFree returns only when the writer has let go of the other buffer.

The loop has to know whether the writer is idle without blocking. HandOverAwaitFree takes no time limit, and looking into the counts of BufferHandOver would mean taking its lock from this file. The numbers already at hand answer the question: taken minus gathered is what has been handed over, and received is what the writer has finished. When the two are equal, nothing is left to write. This relies on the writer raising received only once it is done with a block, which the exact byte count probably requires already, but I still have to check it in WriterMain. More buffers with more slots would be an alternative, but they would cost memory and still carry one small read each.

The limit on each read must change as well. The remaining size and the distance to stopAt still cap want, but the third cap becomes BlockSize minus gathered. With 1000000 bytes gathered, a read may ask for at most 48576 more. A full buffer is always handed over before recv, so want never becomes 0 and a return of 0 still means that the peer closed.

Gathered bytes must not be lost when Take ends. At the announced size, Take hands them over before it waits for the writer, because the writeFailed check and BytesWaitBehind come after that wait. The remaining returns, for a stop, a reached abort offset, a failed write, a closed peer or a socket error, are covered by one call in Run, before its own WaitForWriter. If the peer closes with 300000 bytes gathered, those bytes still reach the writer before the outcome is told. After a failed write they go the same way and should be counted as discarded.

There is one small cost. If the socket runs dry while the writer is busy, the reader waits for the socket, probably for up to StopLook, which the comment at the top gives as the interval for looking at a stop request. A partly filled block can therefore reach the writer up to about 20 ms after the previous write ends. Nothing is arriving during that time, so throughput does not suffer. Fast small reads during a write also mean more recv calls than today, which I accept because the socket is kept drained.

A test should pin down that ReceivedBytes and the file's contents agree after a completed file, after an abort offset in mid-file, and after a peer that closes early, with the data sent in many small pieces. A file larger than 1048576 bytes should be among them, so that a full buffer and the switch to the other one are exercised.

@@ -1,10 +1,11 @@
 // The receiving worker threads: blocks of up to 1 MiB from the DataChannel, written to the
-// file by a second thread while the next block is taken (BaseTime stamped after each write),
-// never past the announced size or the ABORT AT offset. Both threads are started by the first
+// file by a second thread while the next block is gathered, from as many reads as the write
+// leaves time for and the block has room for (BaseTime stamped after each write), never past
+// the announced size or the ABORT AT offset. Both threads are started by the first
 // file that needs them and kept for the connection, parked between files; the reset of the
 // DataChannel ends them. The window thread hands each file to them, is told of progress and
-// of the end by posted messages, and stops them (a request looked at between blocks and at
-// least every StopLook ms) and waits until they are parked again; a block taken is always
+// of the end by posted messages, and stops them (a request looked at between reads and at
+// least every StopLook ms) and waits until they are parked again; what was taken is always
 // written or, after a failed write, counted as discarded, so ReceivedBytes stays exact.
 #include "receive/receive_worker.h"
 #include "receive/receive_state.h"
@@ -25,9 +26,12 @@
   HANDLE thread;
   HANDLE writer;
   WorkerParking parking;  // the reading thread's; parked, the writer is done with its blocks
-  // One block at a time goes to the writer, while the next is taken into the other buffer.
+  // One block at a time goes to the writer, while the next is gathered in the other buffer.
   BufferHandOver blocks;
   char* buffers[2];
+  // The reading thread's: the buffer it fills, and the bytes in it not yet handed over.
+  int filling;
+  uint32_t gathered;
   bool running;        // the window thread's: a file is handed and not yet taken back
   // Set by the window thread before it hands a file, read-only while the file runs.
   SOCKET socket;
@@ -73,31 +77,44 @@
 // Waits until the writer has finished the block it holds.
 static void WaitForWriter() { HandOverAwaitAllFree(Worker.blocks); }
 
-static void HandToWriter(char* block, uint32_t length) {
+// Hands over what is gathered, if anything, once the writer is done with the block before;
+// the buffer that block was in is the next to fill.
+static void HandToWriter() {
+  if (!Worker.gathered) return;
   HandOverAwaitFree(Worker.blocks);
-  Worker.block = block;
-  Worker.blockLength = length;
+  Worker.block = Worker.buffers[Worker.filling];
+  Worker.blockLength = Worker.gathered;
   HandOverFilled(Worker.blocks);
+  Worker.filling ^= 1;
+  Worker.gathered = 0;
 }
 
 static ReceiveWorkerOutcome Take() {
   DWORD lastReport = GetTickCount();
   uint64_t taken = Worker.received.load();
-  int next = 0;
+  Worker.filling = 0;
+  Worker.gathered = 0;
   for (;;) {
     if (Worker.writeFailed.load()) return ReceiveWorkerWriteFailed;
     if (Worker.stopRequested.load()) return ReceiveWorkerStopped;
     uint64_t stopAt = Worker.stopAt.load();
     if (taken >= Worker.size) {
+      HandToWriter();
       WaitForWriter();
       if (Worker.writeFailed.load()) return ReceiveWorkerWriteFailed;
       return BytesWaitBehind() ? ReceiveWorkerOverrun : ReceiveWorkerComplete;
     }
     if (taken == stopAt) return ReceiveWorkerAbortReached;
+    // An idle writer (all that was handed over is counted) gets what there is at once; while
+    // it is busy, the block grows until it is full.
+    bool writerIdle = Worker.received.load() == taken - Worker.gathered;
+    if (writerIdle || Worker.gathered == BlockSize) HandToWriter();
     uint64_t want = Worker.size - taken;
     if (stopAt > taken && stopAt - taken < want) want = stopAt - taken;
-    if (want > BlockSize) want = BlockSize;
-    int received = recv(Worker.socket, Worker.buffers[next], int(want), 0);
+    uint32_t room = BlockSize - Worker.gathered;
+    if (want > room) want = room;
+    char* target = Worker.buffers[Worker.filling] + Worker.gathered;
+    int received = recv(Worker.socket, target, int(want), 0);
     if (received == SOCKET_ERROR) {
       int error = WSAGetLastError();
       if (error == WSAEWOULDBLOCK) {
@@ -108,8 +125,7 @@
       return ReceiveWorkerSocketFailed;
     }
     if (received == 0) return ReceiveWorkerPeerClosed;
-    HandToWriter(Worker.buffers[next], uint32_t(received));
-    next ^= 1;
+    Worker.gathered += uint32_t(received);
     taken += uint64_t(received);
     WorkerReportProgress(Worker.reports, lastReport);
   }
@@ -118,6 +134,7 @@
 // Every block taken is written (or counted as discarded) before the outcome is told.
 static int Run() {
   ReceiveWorkerOutcome outcome = Take();
+  HandToWriter();
   WaitForWriter();
   if (outcome != ReceiveWorkerStopped && Worker.writeFailed.load()) return ReceiveWorkerWriteFailed;
   return outcome;
